Deploy uploads hold each local file completely in memory before any of its bytes reach the server. A tree with one multi-gigabyte archive or disk image therefore needs that much free memory, and the upload can fail on a machine with plenty of disk and bandwidth.

Memory use during an upload should stay small and independent of file size. Empty files must still be created, the report's file and byte counts must stay right, and a local file that cannot be opened must still leave the server untouched. It is acceptable that a read error partway through a large file leaves an incomplete remote copy.

`read_local_file` opens the local file, takes `st_size` from `fstat`, reserves a `std::string` of that size and appends 64 KiB reads until `read` returns 0. `file` in the visitor keeps that string in `bytes` while it ensures the remote directory and calls `write_remote_file`. So the whole content sits in memory from the first read until the server has answered the last write, which on a slow link is a long time.

The cause is the shape of the helper, because a function that returns a `std::string` can only hand over a complete file. For a 5 GB archive the present lines ask for a 5 GB allocation before a single byte is read. If that allocation fails, `reserve` throws `std::bad_alloc`, which is not an `AppError`, so the sentence "Could not read local file" is never produced either. If it succeeds, the machine may start swapping instead. Nothing in the transfer needs this, since `RemoteFile::write` writes at the current offset and can be called repeatedly on one open file.

I keep `read_local_file` as the owner of the descriptor and the error text, but let it read into a buffer supplied by the caller and pass each filled piece to a callback. The `Upload` object owns one buffer of `piece_size`, 1 MiB, and reuses it for every file, so a tree of thousands of small files does not allocate it again each time. With the 5 GB archive, file content then occupies 1048576 bytes here instead of 5 GB.

The simplest variant would forward each 64 KiB read straight to the server. I prefer larger pieces because `RemoteFile::write` keeps several WRITE requests in flight but waits until all of them are answered before it returns. Very small pieces would turn the copy into many short bursts, each followed by a round trip. 1 MiB leaves room for useful pipelining and is still a trivial amount of memory. Short reads are collected until the buffer is full or the file ends, so a short `read` does not cause an undersized write.

The order of operations matters. Today the local file is read before anything is requested for it on the server, so an open failure such as a permission error never truncates the remote file. I preserve that by making the remote directory and opening the remote file inside the callback, on its first call only. The callback runs after the first piece has been read, so a file that cannot be opened, or whose very first read fails, still produces no request.

One guarantee does become weaker. If a read fails after the first piece has been sent, the remote file has already been truncated and holds only the leading pieces, whereas today it would not have been opened yet. The upload still stops with the same "Could not read local file" conflict, and an interrupted remote write already leaves an incomplete file today. Avoiding this would mean reading the file twice or uploading to a temporary name and renaming it. I see no rename among the operations of `SftpConnection`, so I accept the partial file.

Empty files need care, because a loop that only reports non-empty pieces would never open the remote file. The reader therefore calls the callback at end of file even when `filled` is 0. For a file of 0 bytes the callback receives an empty piece, opens the remote file, and the report gains one file and zero bytes, the same counts as now. A file of exactly 1048576 bytes gives one full piece and then an empty one, which adds nothing to `sent`.

An ordinary larger case is a file of 2500000 bytes. The present lines build one string of 2500000 bytes and make one `write` call with it. The new lines make three calls, with 1048576, 1048576 and 402848 bytes, and `sent` ends at 2500000, so `m_report.bytes` grows by the same amount. The counters are updated only after `read_local_file` succeeds, so a file that fails midway is not counted.

A file that grows while it is being copied, such as an active log, is a trap for this kind of loop. If reading resumed after a zero-byte read, each round trip could give the log time to gain another line, and the copy might never end. I keep the present rule that the first `read` returning 0 ends the file, after the last piece has been passed on. A file that grows faster than full pieces can be sent would still be followed, but that is an extreme case.

Tests should compare remote content and report counts for an empty file, a file of one byte, one of exactly 1048576 bytes and one a few bytes longer, since the piece boundary is where an off-by-one would appear. Another should check that an unreadable local file leaves an existing remote file of the same name unchanged. The open and write failure texts for the remote side keep their wording, because `open_remote_file` and `write_remote_piece` just divide the existing helper in two, and `last_status_text` is still read directly after the failed request.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +38,15 @@
     return json::to_utf8_lossy(path.native());
 }
 
-Result<std::string> read_local_file(const fs::path& path) {
+// How much of a local file is in memory at a time: enough for several WRITE requests in flight,
+// however large the file is.
+constexpr std::size_t piece_size = 1024 * 1024;
+
+// Reads the file through the buffer and hands each piece to the sink, in order. Every piece but the
+// last fills the buffer; the last may be empty, so the sink is called for an empty file too. The
+// first error, the sink's included, ends the reading.
+template <class Sink>
+Result<void> read_local_file(const fs::path& path, std::span<char> buffer, const Sink& sink) {
     const auto failure = [&](int code) {
         return std::unexpected(
             AppError::conflict("Could not read local file " + path_text(path) + ": " + error::os_error_text(code)));
@@ -45,30 +54,35 @@
     const runtime::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
         return failure(errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return failure(errno);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    char buffer[64 * 1024];
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return failure(errno);
+        filled += static_cast<std::size_t>(count);
+        if (count > 0 && filled < buffer.size())
+            continue;
+        TRY(sink(std::string_view(buffer.data(), filled)));
+        // The first end of file is final: a log that keeps growing must not keep the upload going.
         if (count == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-Result<void> write_remote_file(SftpConnection& connection, const std::string& remote_path, std::string_view bytes) {
+            return {};
+        filled = 0;
+    }
+}
+
+Result<sftp::RemoteFile> open_remote_file(SftpConnection& connection, const std::string& remote_path) {
     auto file = connection.open_for_writing(remote_path);
     if (!file)
         return std::unexpected(
             AppError::conflict("Could not open remote file " + remote_path + ": " + connection.last_status_text()));
-    if (!file->write(bytes))
+    return file;
+}
+
+Result<void> write_remote_piece(SftpConnection& connection, sftp::RemoteFile& file, const std::string& remote_path,
+                                std::string_view piece) {
+    if (!file.write(piece))
         return std::unexpected(
             AppError::conflict("Could not write remote file " + remote_path + ": " + connection.last_status_text()));
     // Each WRITE request waited for the server's status, so nothing is left to flush; the file is
@@ -140,13 +154,24 @@
 
     Result<void> file(const files::LocalEntry& entry) override {
         const std::string remote = join(m_remote_root, entry.relative);
-        const std::string bytes = TRY(read_local_file(entry.local));
-        const auto slash = remote.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            TRY(sftp_ensure_remote_dir(m_connection, remote.substr(0, slash)));
-        TRY(write_remote_file(m_connection, remote, bytes));
+        // Opened once the first piece is read: a local file that cannot be read at all leaves the
+        // server as it was.
+        std::optional<sftp::RemoteFile> remote_file;
+        std::uint64_t sent = 0;
+        const auto send = [&](std::string_view piece) -> Result<void> {
+            if (!remote_file) {
+                const auto slash = remote.rfind('/');
+                if (slash != std::string::npos && slash > 0)
+                    TRY(sftp_ensure_remote_dir(m_connection, remote.substr(0, slash)));
+                remote_file = TRY(open_remote_file(m_connection, remote));
+            }
+            TRY(write_remote_piece(m_connection, *remote_file, remote, piece));
+            sent += piece.size();
+            return {};
+        };
+        TRY(read_local_file(entry.local, m_buffer, send));
         m_report.files += 1;
-        m_report.bytes += bytes.size();
+        m_report.bytes += sent;
         return {};
     }
 
@@ -164,6 +189,8 @@
     const model::SftpUploadRequest& m_request;
     std::string m_remote_root;
     model::SftpUploadReport m_report;
+    // The piece of the current file, reused for every file.
+    std::vector<char> m_buffer = std::vector<char>(piece_size);
 };
 
 Result<void> check_local_source(const fs::path& local_dir) {
